The SChannel tests for empty effects and for stopping check less than they promise. The empty-effect test sets a volume that it never reads back, and it does not show that later volume changes and stops reach the dice. The stop test finds both sounds through the current channel after the stop and by counting ids. Both should check the intended sounds directly, so that regressions show up clearly.

EmptyEffectDoesNothing plays the dice, sets the volume to 0.3, plays an empty SoundEffect, and then compares only the current channel id and the number of sounds played. The 0.3 is never read back, so the updateVolume call contributes nothing to the result. The comment gives later volume changes and stops as the reason for the test, yet neither happens after the empty effect. StopSoundStopsTheCurrentChannel has a different weakness. It asks for currentChannel() after stopSound() and derives the dice from that id by subtracting one, so both checks depend on what the stop does to the current channel, and the second also on how the player numbers its channels.

Some example values make this concrete. Suppose playSound put the dice back to the default volume of 0.5 when it is given an empty effect. Today the id is still that of the dice and played() still holds one entry, so the test passes. With volumeOf(last) expected to be 0.3, it fails and reports 0.5. In the stop test the fake player gives the dice id 1 and the beep id 2. If stopSound() reset the current channel to 0, the first check would ask about channel 0, which is no playback at all, and would pass even if the beep were still sounding. The second check would then subtract one from an unsigned 0 and fail on a meaningless id. With the ids stored before the stop, the checks ask about 2 and 1 whatever the channel does.

For the empty effect I keep the volume change that comes before it, because it gives the dice a value different from the default. I then check that the dice still play at 0.3, move the volume to 0.6, and stop. Moving the existing updateVolume call behind the empty effect would be shorter, but it would lose the check that the empty effect itself leaves the volume alone. I read the volume before the stop and only the play state after it, since volumeOf dereferences the channel without a check and the fake promises to keep a volume only until the sound is stopped.

For the stop test I store each id right after its playSound call, as a plain local. I also assert that both sounds are playing before the stop, because otherwise a beep that never started would look like a stopped one. The present subtraction passes only if the beep remains the current channel after the stop, so I state that as its own comparison and lose nothing that is checked today.

That comparison leads to one more case worth pinning down. A volume change after the stop addresses the beep, which has finished, and SoundPlayer ignores finished channels. The dice started at the default volume, so after updateVolume(0.9) they must still be at 0.5. This guards against a channel that falls back to the previous sound once the current one is stopped. SChannel itself needs no change, because these expectations follow from its documented behaviour.

@@ -69,8 +69,8 @@
     EXPECT_DOUBLE_EQ(volumeOf(last), 0.7);
 }
 
-// An effect without a sound must not replace the current channel, or later volume changes and
-// stops would miss the dice.
+// An effect without a sound must leave the dice playing as they are. It must not replace the
+// current channel either, or later volume changes and stops would miss the dice.
 TEST_F(SChannelTest, EmptyEffectDoesNothing) {
     channel.playSound(dice);
     const platform::SoundChannelId last = channel.currentChannel();
@@ -78,16 +78,31 @@
     channel.playSound(SoundEffect());
     EXPECT_EQ(channel.currentChannel(), last);
     EXPECT_EQ(player.played().size(), 1);
+    EXPECT_TRUE(player.isPlaying(last));
+    EXPECT_DOUBLE_EQ(volumeOf(last), 0.3);
+    // The next volume change and the stop still reach the dice.
+    channel.updateVolume(0.6);
+    EXPECT_DOUBLE_EQ(volumeOf(last), 0.6);
+    channel.stopSound();
+    EXPECT_FALSE(player.isPlaying(last));
 }
 
 TEST_F(SChannelTest, StopSoundStopsTheCurrentChannel) {
     channel.playSound(dice);
+    const platform::SoundChannelId first = channel.currentChannel();
     channel.playSound(beep);
+    const platform::SoundChannelId second = channel.currentChannel();
+    // Both must sound before the stop, or a beep that never started would pass for a stopped one.
+    ASSERT_TRUE(player.isPlaying(first));
+    ASSERT_TRUE(player.isPlaying(second));
     channel.stopSound();
-    EXPECT_FALSE(player.isPlaying(channel.currentChannel()));
-    // The player numbers its channels consecutively, so one less than the current id is the dice,
-    // which the stop must leave playing.
-    EXPECT_TRUE(player.isPlaying(channel.currentChannel() - 1));
+    EXPECT_FALSE(player.isPlaying(second));
+    EXPECT_TRUE(player.isPlaying(first));
+    // The stopped beep stays the current channel, so a later volume change must not fall back to
+    // the dice.
+    EXPECT_EQ(channel.currentChannel(), second);
+    channel.updateVolume(0.9);
+    EXPECT_DOUBLE_EQ(volumeOf(first), 0.5);
 }
 
 TEST_F(SChannelTest, FadeOfTwoSecondsWaitsThenTweensToATenth) {
